When the text catalog tests fail, the output often hides the cause. A source file that cannot be opened shows up only as dozens of missing texts. A mismatch between header and catalog prints two long sets of numbers. A text missing from the English table but present in the German one ends the test with an exception, leaving later texts unchecked. The control and status line checks report bare numbers or nothing.

Failures should name the file, text or control concerned and say what is wrong, so that whoever forgot a text can fix it from the output. No check may become weaker.

These tests exist to catch a text that somebody adds in one place and forgets in another. Their value therefore lies in what they print when they fail, and at present that output is weak in several places. The checks themselves are sound, so I want to keep their strictness and improve what they report.

The first problem is ReadSource. It constructs an ifstream, streams rdbuf() into a stringstream and returns the result without looking at the state of the stream. If Q760_SOURCE_DIR is wrong or a table has been renamed, it returns an empty string. For the header this ends in ASSERT_GT complaining that 0 is not greater than 50. For a language table it ends in one "missing" failure per defined ID. Neither outcome mentions a file that could not be opened.

I make ReadSource itself report the problem, because every caller goes through it. If the stream does not open, it adds a failure with the full path and returns an empty string. If the file opens but yields no text, it adds a failure for that as well. ADD_FAILURE is nonfatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also carry the path, but it would stop the whole test at the first bad file.

The second problem is the comparison of the catalog with the header. EXPECT_EQ on two sets of TextId prints numbers, and GoogleTest abbreviates long containers. The ASSERT_GT guarantees more than 50 names, so these sets are long. Suppose AllTexts() lacked IDS_NOTICE_BATTERY_LOW, which is 2205. The present failure shows the beginning of two sets that look alike, and the number that differs is probably in the part that is cut off.

I replace that comparison with two loops. One walks the defined names and expects each number in the catalog, and the other walks the catalog and expects each number in the header. Together they are exactly set equality, so nothing passes now that failed before. For the same example the output becomes "IDS_NOTICE_BATTERY_LOW (2205) is not in the catalog", and two forgotten texts give two such messages.

The duplicate number check needs a small change along the way. Today it says which name reuses a number, but not which name had the number first. A map from number to name answers that, because emplace returns the existing element when it inserts nothing. The same map then serves the second loop as the set of defined numbers. TableEntries gets the same treatment: when a table names an ID twice, the message quotes both texts, so the reader can see which entry is the stray one.

The third problem is a real fault in the error path. For each language the loop compares placeholders with english.at(name). When the English table itself lacks a name, the English pass reports it as missing and continues. The German pass then finds the name in its own table and calls at() on the English map, which throws std::out_of_range. With GoogleTest's default settings the exception becomes a failure that names no text, and the rest of the test does not run.

Concretely, if IDS_NEXT_BUTTON were in the German table only, the present test would report it missing for English and then abort in the German pass, and any name that sorts after it would go unchecked there. With a find() and a continue, the English pass still reports the missing text, the German pass skips only the one comparison that has no counterpart, and all remaining names are checked. The test still fails, as it should. When both texts exist but their placeholders differ, the message now quotes both of them, since a multiset alone does not show the sentence that lost its value.

A table that opens but contains no recognisable entry is a separate case, for example after a change of its layout that the regular expression does not follow. Listing every defined ID as missing would bury that cause, so I report once that no text was found and go on to the next language. The SCOPED_TRACE above already adds the file name. This skips only checks that would all fail for the same reason, and the test is red either way.

In the control test the failures print numbers such as 1013, and the comparison of TextsOfControl(entry.control) with entry.texts prints no control at all. Somebody would have to look the number up in the resource header. That header has the same "#define NAME number" form as the text header, so I let DefinedIds take the header and the prefix instead of fixing both. A small helper, Named, then turns a number into "IDC_PROGRESS_LABEL (1013)". A hand-written table of names in the test would be one more list to forget.

Named must cope with numbers that have no name, because the status line check deliberately passes 0, -1 and values beyond the table. It falls back to the bare number there, and it takes std::intptr_t so that those values arrive unchanged. It searches the map linearly, which is fine for maps of this size and for messages only. If the resource header could not be read, ReadSource would already have failed the test. The path I use for it is the one the include directive uses, just as the text header is read today, so it should resolve under Q760_SOURCE_DIR.

I put the control's name into a SCOPED_TRACE inside the loop over WindowControlTexts(), so all three expectations there carry it, and the first two also say what is wrong. For the status line, the message says whether the text is a pattern or a fixed text, because the expected value depends on exactly that. A failure for IDS_STATUS_DOWNLOADING_PERCENT then reads as a pattern that was accepted, instead of the number 2125 beside two booleans.

I considered also checking that AllTexts() holds no ID twice, since its declaration promises each ID once. That is a new requirement on the program and not a better message, so I leave it out of this work. The comparison stays on the set, as it is now.

There is nothing here that calls for a test of its own, since the helpers exist only for this test program. What has to hold is that the tests still pass with the present header, catalog and tables, and that every condition which fails today still fails. It is worth checking by hand that a temporarily misspelled table path, and a text temporarily taken out of the English table, produce the intended messages.

@@ -16,21 +16,42 @@
 namespace {
 
 std::string ReadSource(const std::string& relative) {
-  std::ifstream file(std::string(Q760_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(Q760_SOURCE_DIR) + "/" + relative;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "nothing read from " << path;
+  }
   return text.str();
 }
 
-// "IDS_NAME" -> number, as the header defines them.
-std::map<std::string, TextId> DefinedIds() {
-  std::map<std::string, TextId> ids;
-  const std::string header = ReadSource("app/texts/text_ids.h");
-  const std::regex define(R"(#define (IDS_[A-Z0-9_]+) (\d+))");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
-    ids[(*it)[1]] = static_cast<TextId>(std::stoul((*it)[2]));
+const char* const kTextHeader = "app/texts/text_ids.h";
+const char* const kControlHeader = "app/window/resource_ids.h";
+
+// "IDS_NAME" -> number, as `header` defines the names that start with
+// `prefix`.
+std::map<std::string, unsigned> DefinedIds(const std::string& header, const std::string& prefix) {
+  std::map<std::string, unsigned> ids;
+  const std::string source = ReadSource(header);
+  const std::regex define("#define (" + prefix + R"([A-Z0-9_]+) (\d+))");
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), define); it != std::sregex_iterator(); ++it) {
+    ids[(*it)[1]] = static_cast<unsigned>(std::stoul((*it)[2]));
   }
   return ids;
+}
+
+// "IDS_NAME (number)" for a failure message; the bare number when `ids` has
+// no name for it.
+std::string Named(const std::map<std::string, unsigned>& ids, std::intptr_t number) {
+  for (const auto& [name, id] : ids) {
+    if (static_cast<std::intptr_t>(id) == number) return name + " (" + std::to_string(number) + ")";
+  }
+  return std::to_string(number);
 }
 
 // "IDS_NAME" -> the text as written in one language's table (UTF-8, escapes
@@ -40,7 +61,9 @@
   const std::string table = ReadSource(file);
   const std::regex entry(R"re(\n\s+(IDS_[A-Z0-9_]+) "((?:[^"]|"")*)")re");
   for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(entries.emplace((*it)[1], (*it)[2]).second) << file << " names " << (*it)[1] << " twice";
+    const auto [first, added] = entries.emplace((*it)[1], (*it)[2]);
+    EXPECT_TRUE(added) << file << " names " << first->first << " twice: \"" << first->second << "\" and \""
+                       << (*it)[2] << "\"";
   }
   return entries;
 }
@@ -61,17 +84,33 @@
 // so no layout test measures it; a language lacks it, or drops a value) is
 // caught here.
 TEST(TextCatalog, HeaderCatalogAndEveryLanguageAgree) {
-  const auto defined = DefinedIds();
-  ASSERT_GT(defined.size(), 50u);
-  std::set<TextId> numbers;
-  for (const auto& [name, id] : defined) EXPECT_TRUE(numbers.insert(id).second) << name << " reuses " << id;
-  const std::vector<TextId> catalog = AllTexts();
-  EXPECT_EQ(std::set<TextId>(catalog.begin(), catalog.end()), numbers);
+  const auto defined = DefinedIds(kTextHeader, "IDS_");
+  ASSERT_GT(defined.size(), 50u) << "too few IDS_ names found in " << kTextHeader;
+  std::map<TextId, std::string> names;
+  for (const auto& [name, id] : defined) {
+    const auto [first, added] = names.emplace(id, name);
+    EXPECT_TRUE(added) << name << " reuses " << id << ", the number of " << first->second;
+  }
+  // Compared one by one, so that a failure names the text and does not leave
+  // two long sets of numbers to search.
+  const std::vector<TextId> listed = AllTexts();
+  const std::set<TextId> catalog(listed.begin(), listed.end());
+  for (const auto& [name, id] : defined) {
+    EXPECT_EQ(catalog.count(id), 1u) << name << " (" << id << ") is not in the catalog";
+  }
+  for (TextId id : catalog) {
+    EXPECT_EQ(names.count(id), 1u) << "the catalog lists " << id << ", which " << kTextHeader << " does not define";
+  }
 
   const auto english = TableEntries(kLanguages[0]);
   for (const char* file : kLanguages) {
     SCOPED_TRACE(file);
     const auto entries = TableEntries(file);
+    if (entries.empty()) {
+      // Said once, not once for every text.
+      ADD_FAILURE() << "no text found in this table";
+      continue;
+    }
     for (const auto& [name, id] : defined) {
       const auto found = entries.find(name);
       if (found == entries.end()) {
@@ -79,23 +118,33 @@
         continue;
       }
       EXPECT_FALSE(found->second.empty()) << name;
-      EXPECT_EQ(Placeholders(found->second), Placeholders(english.at(name))) << name;
+      // A text the English table lacks is reported as missing there; the
+      // other texts are still compared.
+      const auto reference = english.find(name);
+      if (reference == english.end()) continue;
+      EXPECT_EQ(Placeholders(found->second), Placeholders(reference->second))
+          << name << " is \"" << found->second << "\" here and \"" << reference->second << "\" in " << kLanguages[0];
     }
     for (const auto& [name, text] : entries) EXPECT_EQ(defined.count(name), 1u) << name << " is not defined";
   }
 }
 
 TEST(TextCatalog, EveryControlWithTextsAndTheStatusLineCheck) {
+  // Only for the failure messages.
+  const auto control_ids = DefinedIds(kControlHeader, "IDC_");
+  const auto text_ids = DefinedIds(kTextHeader, "IDS_");
+
   std::set<int> controls;
   for (const ControlTexts& entry : WindowControlTexts()) {
-    EXPECT_TRUE(controls.insert(entry.control).second) << entry.control;
-    EXPECT_FALSE(entry.texts.empty()) << entry.control;
+    SCOPED_TRACE(Named(control_ids, entry.control));
+    EXPECT_TRUE(controls.insert(entry.control).second) << "the control is listed twice";
+    EXPECT_FALSE(entry.texts.empty()) << "the control is listed without texts";
     EXPECT_EQ(TextsOfControl(entry.control), entry.texts);
   }
   // Every control that shows words has its list; pictures and the bar none.
   for (int id : {IDC_SLOGAN, IDC_STATUS_LINE, IDC_OUTPUT_BOX, IDC_PROGRESS_LABEL, IDC_MODULE_ID, IDC_FW_VERSION,
                  IDC_FLS_MODULE_ID, IDC_FLS_VERSION, IDC_NEXT, IDC_CANCEL_BUTTON, IDC_NOTICE_BOX, IDC_IMEI}) {
-    EXPECT_EQ(controls.count(id), 1u) << id;
+    EXPECT_EQ(controls.count(id), 1u) << Named(control_ids, id) << " has no list of texts";
   }
   EXPECT_TRUE(TextsOfControl(IDC_PROGRESS).empty());
   EXPECT_TRUE(TextsOfControl(IDC_FOOTER_STRIP).empty());
@@ -104,12 +153,13 @@
   // pattern, another control's text, or any other number.
   for (TextId id : TextsOfControl(IDC_STATUS_LINE)) {
     const bool pattern = id == IDS_STATUS_DOWNLOADING_PERCENT || id == IDS_STATUS_TOOL_START_FAILED;
-    EXPECT_EQ(IsStatusLineText(id), !pattern) << id;
+    EXPECT_EQ(IsStatusLineText(id), !pattern)
+        << Named(text_ids, id) << (pattern ? " is a pattern" : " is a fixed status text");
   }
   for (std::intptr_t other : {std::intptr_t{IDS_NOTICE_WARNING}, std::intptr_t{IDS_NEXT_BUTTON}, std::intptr_t{0},
                               std::intptr_t{-1}, std::intptr_t{IDS_STATUS_INITIALIZING} + 0x10000,
                               static_cast<std::intptr_t>(0xdead0000u)}) {
-    EXPECT_FALSE(IsStatusLineText(other)) << other;
+    EXPECT_FALSE(IsStatusLineText(other)) << Named(text_ids, other) << " is taken for a status text";
   }
 }
 
